Making a job's documents gives the user no sign that anything is happening. Job sheets, history sheets, estimates, delivery notes and labels are all produced inside the call, so the window stands still with an ordinary pointer, and a user may take it for a hang or click again. The mouse pointer should show that the application is busy while a document is being produced, and return to what it was afterwards, also when producing it fails. For labels, the pointer must be normal again once printing is handed over, so the print dialog looks usable.

All five document methods are coroutines by signature, but none of them awaits anything. Each one fills an input struct and calls a static function of `pdf::PDFApi`, and the four sheet methods hand the returned path straight to `co_return`. The layout and the writing of the file therefore happen inside the call. The job editor is a widget page, so these calls almost certainly run on the GUI thread, and no events are processed until the generator returns.

For a short delivery note the pause is probably barely noticeable. A history sheet takes `images`, a hash of picture bytes, and a job sheet can carry letter paper and two signatures, so those are the likelier cases for a pause that the user sees. During that pause the pointer stays an arrow and nothing else on the screen can change. The user cannot tell a working application from a stuck one, and may click again. Those clicks are then delivered once the call is over.

The thorough answer would be to move generation to a worker thread, or to suspend once so that the editor can repaint first. I decide against both here. The comment at the top of the file promises that the work is done by the time the call returns, and a caller may rely on that. Suspending would also mean that `this` and `m_opener` must outlive the suspension, and a worker thread would need every painting path in the document layer checked for thread safety. That is far more risk than the missing sign of activity justifies.

Qt has a mechanism for exactly this situation: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. It is meant for a long operation on the GUI thread and changes the pointer over every window of the application. The override cursors form a stack, so each set needs exactly one restore. If one restore is missed, the application keeps the busy pointer for good, which is worse than having no busy pointer at all.

For that reason I tie the pair to an object. `BusyCursor` sets the override in its constructor and takes it back in its destructor. The generators can throw: the document layer raises `PageLimitExceeded` when a section needs too many pages. With a scoped object, unwinding the coroutine body restores the pointer before the exception is stored in the task. An explicit restore after the generator call would be skipped in that case, and in the sheet methods it would also force the path into a local variable first.

The order on the successful path matters as well. In a coroutine, the operand of `co_return` is evaluated and passed to the promise, then the locals of the body are destroyed, and only then does the coroutine reach its final suspend point. The busy pointer therefore covers the whole generator call and is gone before an awaiting caller continues with the path. If that caller then opens the file or shows a message, it does so with the normal pointer.

Labels need more than the scoped object. `generateJobLabelPdf` sends its pages to a `PrintSink`, and the default sink is the system print dialog, which runs inside that same call. An override cursor applies to dialogs too, so a plain `BusyCursor` around the call would leave the user choosing a printer under a busy pointer, as if the dialog were not ready. The override has to end at the moment the sink is asked to print, and that moment lies inside the generator.

The sink interface is the right place to catch it. `DialogCursorSink` implements `PrintSink`, holds references to the real sink and to the `BusyCursor`, and in `print` it first calls `lift` and then forwards the document. It returns the real sink's answer unchanged, so a cancelled dialog still reports false, and an exception from printing passes through. I could put the same call into the default dialog sink, but then a sink supplied through the `Printer` factory would miss it. Wrapping whatever the factory returns covers both.

Because `lift` can run before the destructor, it has to be safe to call twice. A flag `m_shown` records whether this object's override is still in place, and the second call returns without touching the stack. Suppose another part of the application has already set `Qt::CrossCursor` when labels are printed. `BusyCursor` puts the wait cursor on top, `lift` removes it, and the real sink sees the cross cursor. Without the flag, the destructor would pop the cross cursor as well, although it belongs to someone else.

Two concrete cases show the difference. For a history sheet with no other override in place, `QGuiApplication::overrideCursor()` is null throughout `generateHistoriePdf` today. With the guard, its shape is `Qt::WaitCursor` during that call, and it is null again when the task holds the path. For labels it is null today from start to finish. With the guard, it is `Qt::WaitCursor` while the generator prepares the pages, null inside the real sink's `print`, and still null after `labels` returns.

Some limits remain, and I accept them. Sending accepted pages to the printer happens inside the real sink's `print`, after the dialog, so that part runs with the normal pointer; separating it would mean changing the sink. In `labels` I create the guard after the factory has made the sink, since the factory is supplied from outside and the busy pointer is only about the generator. The lifetimes work out: `sink` is destroyed first, then `cursor`, then `printer`, so no reference dangles.

Tests can observe most of this through the `Printer` factory. A recording sink should find no override cursor inside `print`, and there should be none after `labels` returns, both when the sink answers false and when it throws. With an outer `Qt::CrossCursor` set beforehand, that cursor should still be current inside `print` and after every one of the five document methods, which pins down that each set has exactly one restore. The returned paths and the pages that reach the sink should be the same as before, because the inputs are built as they are now.

@@ -1,7 +1,9 @@
 /*
  * Produces a job's printed documents for the application: each method moves its sheet into the
  * document layer's input and calls the matching generator. The document methods are coroutines by
- * signature but await nothing, so the work is done by the time the call returns. The shared opener
+ * signature but await nothing, so the work is done by the time the call returns. The window stands
+ * still until then, and a busy pointer tells the user so; it is taken away before the labels reach
+ * the print dialog, which the user has to be able to work with. The shared opener
  * links the class to the screen: it shows finished files and names the page over which labels are
  * printed. Addresses come from the installation's settings, and a missing one is logged without
  * stopping the document.
@@ -13,6 +15,9 @@
 #include "core/logger.h"
 #include "pdf_api/pdf_api.h"
 #include "pdf_api/print_sink.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,53 @@
         Logger::instance().warning(missingSettingText(key, consequence));
     return address;
 }
+
+// Shows the busy pointer over the whole application for as long as the object lives. As a local of a
+// document method it is gone before a caller awaiting the document goes on, also when the generator
+// throws.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { lift(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Takes the busy pointer away before the object's end. Qt stacks these cursors, so this is done
+    // once at most: a second restore would take away a cursor that somebody else has set.
+    void lift()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Stands before the sink the labels really go to and takes the busy pointer away when the pages
+// arrive: from there on the user may have a dialog to answer. The sink's own answer and failures
+// pass through. Both the sink and the cursor have to outlive this object.
+class DialogCursorSink final : public pdf::PrintSink
+{
+public:
+    DialogCursorSink(pdf::PrintSink &sink, BusyCursor &cursor)
+        : m_sink(sink)
+        , m_cursor(cursor)
+    { }
+
+    bool print(const pdf::PagedDocument &document) override
+    {
+        m_cursor.lift();
+        return m_sink.print(document);
+    }
+
+private:
+    pdf::PrintSink &m_sink;
+    BusyCursor &m_cursor;
+};
 
 } // namespace
 
@@ -56,6 +108,7 @@
                                    .createdImageBytes = std::move(sheet.createdSignature),
                                    .finishedImageBytes = std::move(sheet.finishedSignature),
                                    .loaner = std::move(sheet.loaner)};
+    const BusyCursor cursor;
     co_return pdf::PDFApi::generateJobPdf(input);
 }
 
@@ -66,6 +119,7 @@
                                   .letterPaper = {.draw = sheet.withLetterPaper, .pdf = sheet.letterPaper},
                                   .store = std::move(sheet.store),
                                   .images = std::move(sheet.images)};
+    const BusyCursor cursor;
     co_return pdf::PDFApi::generateHistoriePdf(input);
 }
 
@@ -88,7 +142,11 @@
     // set after construction is still used. The pointer keeps the sink alive until the generator
     // has returned.
     const std::unique_ptr<pdf::PrintSink> printer = m_printer(m_opener->page());
-    pdf::PDFApi::generateJobLabelPdf(input, *printer);
+    // The pointer is busy while the generator prepares the pages, and normal again once they are
+    // handed to the printer, whichever sink the factory has made.
+    BusyCursor cursor;
+    DialogCursorSink sink(*printer, cursor);
+    pdf::PDFApi::generateJobLabelPdf(input, sink);
     co_return;
 }
 
@@ -99,6 +157,7 @@
                               .customer = std::move(sheet.customer),
                               .store = std::move(sheet.store),
                               .letterPaper = {.draw = sheet.withLetterPaper, .pdf = sheet.letterPaper}};
+    const BusyCursor cursor;
     co_return pdf::PDFApi::generateKvaPdf(input);
 }
 
@@ -115,6 +174,7 @@
         .user = std::move(sheet.user),
         .webAppAddress = installationAddress(webAppUrl(), installation_files::kWebAppKey,
                                              u"Der Lieferschein nennt die Seite für Fremdwerkstätten ohne QR-Code"_s)};
+    const BusyCursor cursor;
     co_return pdf::PDFApi::generateDeliveryNote(input);
 }
 
